When a check in the report writer tests fails, the output often doesn't say enough to find the cause. A failed PDF write gives no reason. A wrong row count doesn't name its page. A misplaced word in the information grid, a picture that moved wrongly beside the visual photo, or a page that should have stayed the same is reported without any measured values. Lost or repeated remark lines show up only as a total. If the last table row is missing, the note test breaks off instead of failing cleanly. Failures there should state what was found and what was expected, with the same strictness as today.

The tests in this file compare a printed PDF with positions and counts that are computed from the machine's own font. A failure therefore may not reproduce on another machine, and the failure output may be all there is to work from. Several checks are plain QVERIFY calls on a computed comparison, and on failure those print only the expression and that it returned FALSE. The numbers that went into the expression are lost.

The first case is writePdf. It returns false when the file cannot be opened, and it also returns whatever report.write returns. The callers probably wrap it in QVERIFY, so a full disk and a painter that could not start look the same. I keep the bool result and print a warning in each branch. The open failure includes file.errorString(), because QFile already knows the reason. The write failure names the path, since ReportWriter::write reports nothing beyond false.

In the paging test, the row count is checked inside a loop over the pages. QCOMPARE does print both numbers, but not the page they belong to. Suppose R is 27, the last page is described by lastTimesR 1 and lastPlus 0, and there are three pages. Pages 2 and 3 then both expect 27 rows. If one of them has 26, the present output says 26 against 27 and leaves the page open. With the new message it reads "page 2 of 3 has 26 rows, expected 27:", followed by the first word of each line on that page.

Those first words are the useful part, because they show which shapes are there and where the sequence breaks. I don't want whole lines in that message. Qt Test cuts long failure messages, at least in some versions, and a page of table rows with all its cells could run into that limit. The shape name is enough to see the gap. The check that follows, that the page contains the next shape once, gets the same treatment and states how often the shape was found.

The note test has a sharper problem. Its final check calls first() on the filtered list of lines that start with S and the number R + 2. If that row is missing from page 3, the list is empty, and first() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. The run would then stop at the very defect it ought to describe. I test that the list is not empty before taking its first element, and the message includes the first words of the page. The order check then compares two line indexes that both appear in its message.

For the information grid I considered simply turning each QVERIFY into a QVERIFY2 with the measured and the expected x. That gives numbers, but it still stops at the first word that is off. What matters for the diagnosis is the pattern. If all words that depend on left have moved, the margin is wrong. If only 21.5 and 18.2 have moved, the wider label column is wrong. So I put the seven words and their expected x into a small local table, gather those that are off, and fail once with the whole list.

As an example, let left be 50 points and let the left column be printed at 52. Today the check on "Model:" fails with no number at all, and nothing is known about the other words. With the gathered list the message begins "Model: at x 52 instead of 50" and goes on with ZR-33, Center and 21.5, while the words of the right column are absent. That points to the left column straight away.

The strictness stays the same. Each word passes under the old condition when its distance is less than tolerance, so it goes into the list when the distance is greater than or equal to tolerance. The expected values are the same sums as before: left or right, plus label1 or label2 and 23 pixels converted to points. The vertical distance between "Center" and "Model:" is compared with five rows as before, and a deviation joins the same list, so a horizontal and a vertical fault can be seen together.

For the long remarks, the number of collected lines is compared with 300, and then the order is compared line by line. If line 57 is lost, the present test says 299 against 300 and never reaches the comparison in order. I count each expected line first and name those that do not occur exactly once, so the message would say "Line 57 (0 times)". Only the first ten are listed, because losing a whole page would otherwise produce a very long message. Both later comparisons remain, since counting says nothing about order.

The visual photo test compares renderings. Where there is no room beside the picture, the two pages must be equal pixel for pixel, but a failure says only that now == was is false. A single differing pixel at an edge and a whole photo drawn where it should not be are very different faults. I therefore report how many pixels differ and the rectangle that contains them. When the sizes differ, the message gives both sizes instead, because comparing by coordinates would make no sense then.

Where the visual photo does stand beside the picture, the checks on the size, top and left edge of the red area share one message with both rectangles, the one from this page and the one from the page without the visual photo. The checks that yellow lies to the right of red and keeps the thermal picture's proportions now show the rectangles or sizes they were computed from. The check of the top and bottom edges already prints its numbers, so I leave it alone.

One property of Qt Test shapes the helpers. Depending on the version, QVERIFY2 evaluates its description even when the check passes. The helpers must therefore be safe for empty lists, null rectangles and equal images, and they should not start another process. They work only on lines and images the test has already read. Going through the pixels of two equal pages on a passing run costs a little time, but only in the row where the page has to stay as before.

I put the helpers in the anonymous namespace beside redArea and not in the PDF reading header, because they only word messages for this file. A general macro for approximate comparison would be another option. It would still stop at the first deviation, though, and it would hide the gathering that makes the grid's message useful.

There is no separate test for the messages themselves, as that would mean testing a failing test. What needs confirming is that the suite passes as before. It is also worth changing an expectation by hand once, for instance the 23 pixels in the grid or the number of remark lines, to read the resulting message. The new conditions demand nothing of ReportWriter that the existing ones did not already imply: a line that appears once and in order is also counted once, and a last row had to exist for first() to work.

@@ -128,11 +128,18 @@
 bool writePdf(ReportWriter &report, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The warnings tell the two failures apart, which the result alone does not.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    return report.write(&writer);
+    if (!report.write(&writer)) {
+        qWarning("ReportWriter::write failed for %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // rows shapes named S1, S2, … as the shape table shows them.
@@ -197,6 +204,44 @@
         }
     }
     return area;
+}
+
+// The functions below word the messages of failed checks. Qt Test may evaluate a message even
+// when its check passes, so they accept empty lists, null rectangles and equal images.
+
+// First word of each line, which keeps a whole page of table rows short enough for a message.
+QString firstWords(const QStringList &lines)
+{
+    QStringList words;
+    for (const QString &line : lines)
+        words.append(line.simplified().section(QLatin1Char(' '), 0, 0));
+    return words.join(QLatin1Char(' '));
+}
+
+// Top left corner and size, as in "12,34 56x78".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// How many pixels of two renderings differ and the rectangle that holds them, or both sizes when
+// these are not the same.
+QString differenceText(const QImage &found, const QImage &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2").arg(count).arg(rectText(area));
 }
 
 } // namespace
@@ -277,9 +322,15 @@
                 continue;
             // Table pages before the last one must be full; only the last may hold fewer rows.
             const int expected = page == pages ? lastTimesR * R + lastPlus : R;
-            QCOMPARE(shapeRowsOn(pdf, page), expected);
+            const int rows = shapeRowsOn(pdf, page);
+            QVERIFY2(rows == expected,
+                     qPrintable(QStringLiteral("page %1 of %2 has %3 rows, expected %4: %5")
+                                    .arg(page).arg(pages).arg(rows).arg(expected).arg(firstWords(lines))));
             // Rows continue where the previous page stopped.
-            QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^S%1\\s").arg(next))).size() == 1);
+            const int starts = lines.filter(QRegularExpression(QStringLiteral("^S%1\\s").arg(next))).size();
+            QVERIFY2(starts == 1,
+                     qPrintable(QStringLiteral("S%1 found %2 times on page %3 of %4: %5")
+                                    .arg(next).arg(starts).arg(page).arg(pages).arg(firstWords(lines))));
             next += expected;
         }
     }
@@ -304,9 +355,17 @@
         QVERIFY(!PdfPages::text(pdf, 2).contains(QStringLiteral("T_r")));
         const QStringList lines = PdfPages::lines(pdf, 3);
         const QStringList notes = lines.filter(QStringLiteral("S2: ε 0.80, T_r 25.0 ℃"));
-        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes.size() == 1,
+                 qPrintable(QStringLiteral("note found %1 times in:\n").arg(notes.size()) + lines.join(QLatin1Char('\n'))));
+        // Checked before first() is called, which needs a row to be there.
+        const QStringList lastRows = lines.filter(QRegularExpression(QStringLiteral("^S%1\\s").arg(R + 2)));
+        QVERIFY2(!lastRows.isEmpty(),
+                 qPrintable(QStringLiteral("no row S%1 on page 3: %2").arg(R + 2).arg(firstWords(lines))));
         // Under the table's last row.
-        QVERIFY(lines.indexOf(notes.first()) > lines.indexOf(lines.filter(QRegularExpression(QStringLiteral("^S%1\\s").arg(R + 2))).first()));
+        const int noteLine = lines.indexOf(notes.first());
+        const int rowLine = lines.indexOf(lastRows.first());
+        QVERIFY2(noteLine > rowLine,
+                 qPrintable(QStringLiteral("note at line index %1, last row at %2").arg(noteLine).arg(rowLine)));
     }
 
     // A note longer than a line is printed whole, wrapped, under the last
@@ -458,20 +517,41 @@
         const double right = (page.offset.x() + (page.width - 2 * page.margin()) / 2) * PointsPerPixel;
         // In points; one point is about 17 device pixels.
         const double tolerance = 1.0;
-        QVERIFY(qAbs(at("Model:")->x - left) < tolerance);
-        QVERIFY(qAbs(at("Date/Time:")->x - right) < tolerance);
         // The upper rows use the narrower label column, label1, and the temperature rows the wider
         // one, label2.
-        QVERIFY(qAbs(at("ZR-33")->x - (left + (page.label1 + 23) * PointsPerPixel)) < tolerance);
-        QVERIFY(qAbs(at("3/4/24")->x - (right + (page.label1 + 23) * PointsPerPixel)) < tolerance);
-        QVERIFY(qAbs(at("Center")->x - left) < tolerance);
-        QVERIFY(qAbs(at("21.5")->x - (left + (page.label2 + 23) * PointsPerPixel)) < tolerance);
-        QVERIFY(qAbs(at("18.2")->x - (right + (page.label2 + 23) * PointsPerPixel)) < tolerance);
+        const double upper = (page.label1 + 23) * PointsPerPixel;
+        const double lower = (page.label2 + 23) * PointsPerPixel;
+        struct Place
+        {
+            const char *text;
+            double x;
+        };
+        const Place places[] = {
+            {"Model:", left},
+            {"Date/Time:", right},
+            {"ZR-33", left + upper},
+            {"3/4/24", right + upper},
+            {"Center", left},
+            {"21.5", left + lower},
+            {"18.2", right + lower},
+        };
+        // Gathers every deviation before failing, since a column that moved as a whole has another
+        // cause than a single word out of place.
+        QStringList off;
+        for (const Place &place : places) {
+            const double x = at(place.text)->x;
+            if (qAbs(x - place.x) >= tolerance)
+                off.append(QStringLiteral("%1 at x %2 instead of %3")
+                               .arg(QString::fromUtf8(place.text)).arg(x).arg(place.x));
+        }
         // Rows two font heights apart, with one empty row before the temperatures.
         const double row = 2 * page.lh * PointsPerPixel;
         // Model is row 0, File name 1, Dimensions 2, Unit 3, the empty row 4 and Center
         // temperature 5, hence five rows between them.
-        QVERIFY(qAbs(at("Center")->y - at("Model:")->y - 5 * row) < tolerance);
+        const double down = at("Center")->y - at("Model:")->y;
+        if (qAbs(down - 5 * row) >= tolerance)
+            off.append(QStringLiteral("Center %1 below Model: instead of %2").arg(down).arg(5 * row));
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
 
     // Only 0 means Celsius. The 7 shows that an unknown number is accepted and printed as
@@ -689,6 +769,17 @@
             // collected.
             printed += lines.filter(QRegularExpression(QStringLiteral("^Line \\d+$")));
         }
+        // Names the lines that are lost or repeated, where the size below gives only a total.
+        QStringList wrong;
+        for (int i = 1; i <= 300; ++i) {
+            const int times = printed.count(QStringLiteral("Line %1").arg(i));
+            if (times != 1)
+                wrong.append(QStringLiteral("Line %1 (%2 times)").arg(i).arg(times));
+        }
+        // The first ten are enough to see where it begins and keep the message short.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lines not printed once, first: ").arg(wrong.size())
+                            + QStringList(wrong.mid(0, 10)).join(QStringLiteral(", "))));
         // Together with the comparison in order below, this rules out a line printed twice where
         // two pages meet.
         QCOMPARE(printed.size(), 300);
@@ -932,24 +1023,30 @@
         if (!beside) {
             // Where there is no room the page must be the same pixel for pixel, not merely
             // similar.
-            QVERIFY(now == was);
+            QVERIFY2(now == was, qPrintable(differenceText(now, was)));
             return;
         }
         // The picture as large as before, moved left for the visual photo, which is as high.
         const QRect red = redArea(now);
         const QRect redBefore = redArea(was);
+        const QString moved = QStringLiteral("picture %1, without the visual photo %2")
+                                  .arg(rectText(red), rectText(redBefore));
         // One pixel of slack, as edges may round differently once the picture has moved sideways.
-        QVERIFY(qAbs(red.width() - redBefore.width()) <= 1 && qAbs(red.height() - redBefore.height()) <= 1);
-        QVERIFY(qAbs(red.top() - redBefore.top()) <= 1);
-        QVERIFY(red.left() < redBefore.left());
+        QVERIFY2(qAbs(red.width() - redBefore.width()) <= 1 && qAbs(red.height() - redBefore.height()) <= 1,
+                 qPrintable(moved));
+        QVERIFY2(qAbs(red.top() - redBefore.top()) <= 1, qPrintable(moved));
+        QVERIFY2(red.left() < redBefore.left(), qPrintable(moved));
         const QRect yellow = redArea(now, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; });
         QVERIFY2(qAbs(yellow.top() - red.top()) <= 1 && qAbs(yellow.bottom() - red.bottom()) <= 1,
                  qPrintable(QStringLiteral("picture %1..%2, visual %3..%4").arg(red.top()).arg(red.bottom())
                                 .arg(yellow.top()).arg(yellow.bottom())));
-        QVERIFY(yellow.left() > red.right());
+        QVERIFY2(yellow.left() > red.right(),
+                 qPrintable(QStringLiteral("picture %1, visual %2").arg(rectText(red), rectText(yellow))));
         // Compares the proportions with those of the thermal picture, multiplied out to stay in
         // integers. The slack corresponds to two pixels of height.
-        QVERIFY(qAbs(yellow.width() * thermal.height() - yellow.height() * thermal.width()) <= 2 * thermal.width());
+        QVERIFY2(qAbs(yellow.width() * thermal.height() - yellow.height() * thermal.width()) <= 2 * thermal.width(),
+                 qPrintable(QStringLiteral("visual %1x%2, thermal picture %3x%4").arg(yellow.width())
+                                .arg(yellow.height()).arg(thermal.width()).arg(thermal.height())));
         // Only the covered part, and on it the shape at its place.
         QVERIFY(redArea(now.copy(yellow.adjusted(2, 2, -2, -2)), [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; })
                     .isEmpty());
